When the scanner chosen earlier can no longer be opened, acquiring a picture silently does nothing, even if another scanner is available. Let the user choose another scanner at that point and carry on with it, so that the command does not look broken.

`AcquireScannedPicture` asks `SaneScanner::capabilities` about the name held by `source()` and returns `std::nullopt` when it gets nothing back. That is right when no scanner exists, but the same path is taken when a scanner chosen earlier has been unplugged. It is probably also taken when the device has come back under a different SANE name, as USB devices often do. The user then sees no window at all and has to guess that the source must be selected again.

`SelectScannerSource` already offers the scanners in a modal list and shows nothing when there are none, so I reuse it instead of building a second dialog or a message. Silently falling back to the first scanner would be shorter, but it would override an explicit choice and could scan from the wrong machine. The offer is made only when `source()` is not empty: with no choice made, `capabilities` has already tried the first scanner. Since the query can now run twice, it moves with its wait cursor into a helper, `sourceCapabilities`, and the cursor is restored before the list opens.

`SelectScannerSource` returns nothing, so I compare `source()` before and after the call. An unchanged name means that the user cancelled, found no scanner or confirmed the same one, and the function then returns `std::nullopt` as it does today. There is a single retry, so a second scanner that also fails to open cannot trap the user in a loop. The clipboard is cleared before any of this, so it is still empty on these returns.

Suppose `source()` holds "test:1", which is gone, while "test:0" is present. At present the result is `std::nullopt` with no window; with the change the list opens, and accepting "test:0" lets the function go on with that scanner's capabilities. With an empty `source()` and no scanner, both give `std::nullopt` without a list. A test should pin down the switch to another scanner, the cancelled list, and the absence of a list when nothing was chosen.

@@ -25,6 +25,16 @@
 {
     static QString chosen;
     return chosen;
+}
+
+// What the chosen scanner (the first one while none is chosen) lets the user choose. Opening it
+// can take a while, so a wait cursor covers the call.
+std::optional<SaneScanner::Capabilities> sourceCapabilities()
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    std::optional<SaneScanner::Capabilities> scanner = SaneScanner::capabilities(source());
+    QGuiApplication::restoreOverrideCursor();
+    return scanner;
 }
 } // namespace
 
@@ -128,9 +138,15 @@
 {
     // The clipboard is emptied first, so every early return below leaves it empty.
     ClipboardPicture::clear();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::optional<SaneScanner::Capabilities> scanner = SaneScanner::capabilities(source());
-    QGuiApplication::restoreOverrideCursor();
+    std::optional<SaneScanner::Capabilities> scanner = sourceCapabilities();
+    if (!scanner && !source().isEmpty()) {
+        // The scanner chosen earlier cannot be opened: another one may be chosen in its place.
+        // An unchanged choice is not tried again.
+        const QString unopened = source();
+        SelectScannerSource(window);
+        if (source() != unopened)
+            scanner = sourceCapabilities();
+    }
     if (!scanner)
         return std::nullopt;
 
